The link test binary can be started as a blocked child with "--blocked-child GONE HELD" and an optional "--first-lock-folder-read-only". When a port is left out or an argument too many is given, it can run the whole test suite instead, and a misspelt option is silently ignored, so the child holds its lock in the wrong folder. A child started with arguments that do not fit should say on standard error what is wrong and exit with 5, without opening a port or running a test. Correct starts must behave as they do today.

The dispatch in main() decides two things in one condition: whether this start is meant as a blocked child, and whether its arguments have the right count. It calls blockedChild() only if argc is 4 or 5 and argv[1] is "--blocked-child". When the count is wrong, the whole condition is false, and main() goes on to InitGoogleTest() and RUN_ALL_TESTS(). A start that was clearly meant as a child therefore becomes a full test run.

That is a poor way to fail. If a test in this binary starts the child with one port missing, the child probably runs that same test as well, which starts another child, and so on. At best, the parent waits for the word "blocked" and gets test output instead. In both cases the mistake in the arguments is hard to recognise from what happens.

The fifth argument has a quieter problem. It is compared with "--first-lock-folder-read-only", and the result is passed on as a bool, so any other text simply means false. With argv[4] set to "--first-lock-folder-readonly", argc is 5, the child starts, and firstFolderReadOnly is false. The child then never calls closeFirstLockFolder(), and a test about a lock made in a later folder would really be looking at one made in the first. Such a test could even pass without exercising what it is there for.

I want to separate the two decisions. Once argv[1] is "--blocked-child", the start belongs to the child and must never reach the test run. Whether the remaining arguments fit is then a second question with its own answer. Merely widening the argc condition would not do, because blockedChild() takes argv[2] and argv[3] as port names, and these must be known to exist before the call. Checking inside blockedChild() would mean handing it the raw argument list, while its present parameters suit a start that has already been checked.

The check becomes a small function, wrongChildArguments(), which takes the arguments after "--blocked-child" and returns a text saying what is wrong, or an empty string if nothing is. It opens nothing and starts nothing, so it can be tested directly in this process. main() prints the text on standard error, because standard output is where the child says "blocked" or "no namespace", and a parent probably reads those words from there. The exit status is 5: the comment on the child already gives 0 and 4 a meaning, and 2 and 3 are probably taken by ports that do not open.

One case needs more than a count. With "--blocked-child GONE --first-lock-folder-read-only", argc is 4, so the present condition accepts it and passes the option as the name of the port to hold. The child then probably fails to open that port, which points at the device rather than at the forgotten argument. I treat the option in either port position as a missing port, so this start gives "GONE and HELD must both be given". No serial device has that name in practice, so no useful start is lost.

With the new lines, "--blocked-child GONE" leaves a list of one element, gets the same text about the missing port and ends with 5, where today argc is 3 and the tests run. The misspelt option above gives "unknown option '--first-lock-folder-readonly'" and also ends with 5. A fourth argument after "--blocked-child" gives "too many arguments". The quotes around the unknown option matter for an empty third argument, which would otherwise leave the message ending in nothing. An empty third argument is accepted today and is refused from now on, so it still has to be checked that no test passes one.

For the two correct forms nothing changes. Two ports give a list of size 2, and blockedChild() gets false; two ports and the exact option give size 3 and true, which are the values the present comparison yields. A start without "--blocked-child" as argv[1] still goes to the test run, so the usual test flags are unaffected. Because the option's text is now needed by the check and by its tests, I keep it in one constant, and the comment on the child has to mention the new exit status.

The tests should pin both sides. The two valid forms must return an empty string, since a check that is too strict would break the end-signal tests. The refusals should be compared by their full text, so that a missing port, an unknown option and a surplus argument stay distinguishable. They cover the reading of the arguments; the few lines in main() that print the text and return 5 are simple enough to verify by reading.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "link/portlock.h"
 #include "link/qtlink.h"
@@ -23,6 +24,9 @@
 #include "support/testsupport.h"
 
 namespace {
+// The option that may follow the two ports of a blocked child (see below).
+constexpr const char* kFirstFolderReadOnly = "--first-lock-folder-read-only";
+
 // The first lock folder read-only for this process alone (a mount namespace
 // of its own; an ordinary user's in a user namespace of its own, as the same
 // user), so that the port library makes its lock in a later one, as it does
@@ -49,7 +53,9 @@
 // it, says "blocked", then keeps its main thread outside the event loop for
 // five seconds, as a drain or an open that stalls would, and exits 0. With
 // "--first-lock-folder-read-only" after them, it first makes the first lock
-// folder read-only for itself, or says "no namespace" and exits 4.
+// folder read-only for itself, or says "no namespace" and exits 4. Started
+// with anything else after "--blocked-child", the binary says what is wrong
+// on standard error and exits 5: it opens no port and runs no test.
 int blockedChild(const char* gone, const char* held, bool firstFolderReadOnly) {
   if (firstFolderReadOnly && !closeFirstLockFolder()) {
     std::puts("no namespace");
@@ -73,12 +79,50 @@
   });
   return QCoreApplication::exec();
 }
+
+// What is wrong with the arguments after "--blocked-child"; "" when they are
+// GONE HELD, with or without the option after them. The option in the place
+// of a port means that a port was left out.
+std::string wrongChildArguments(const std::vector<std::string>& given) {
+  if (given.size() < 2 || given[0] == kFirstFolderReadOnly || given[1] == kFirstFolderReadOnly)
+    return "GONE and HELD must both be given";
+  if (given.size() > 3) return "too many arguments";
+  if (given.size() == 3 && given[2] != kFirstFolderReadOnly) return "unknown option '" + given[2] + "'";
+  return {};
+}
+
+TEST(BlockedChildArguments, TakesTwoPortsAndTheOption) {
+  EXPECT_EQ(wrongChildArguments({"gone", "held"}), "");
+  EXPECT_EQ(wrongChildArguments({"gone", "held", kFirstFolderReadOnly}), "");
+}
+
+TEST(BlockedChildArguments, RefusesAMissingPort) {
+  const std::string missing = "GONE and HELD must both be given";
+  EXPECT_EQ(wrongChildArguments({}), missing);
+  EXPECT_EQ(wrongChildArguments({"gone"}), missing);
+  EXPECT_EQ(wrongChildArguments({"gone", kFirstFolderReadOnly}), missing);
+  EXPECT_EQ(wrongChildArguments({kFirstFolderReadOnly, "held"}), missing);
+}
+
+TEST(BlockedChildArguments, RefusesAnythingElseAfterThePorts) {
+  EXPECT_EQ(wrongChildArguments({"gone", "held", "--first-lock-folder-readonly"}),
+            "unknown option '--first-lock-folder-readonly'");
+  EXPECT_EQ(wrongChildArguments({"gone", "held", ""}), "unknown option ''");
+  EXPECT_EQ(wrongChildArguments({"gone", "held", kFirstFolderReadOnly, "more"}), "too many arguments");
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--blocked-child") == 0)
-    return blockedChild(argv[2], argv[3], argc == 5 && std::strcmp(argv[4], "--first-lock-folder-read-only") == 0);
+  if (argc > 1 && std::strcmp(argv[1], "--blocked-child") == 0) {
+    const std::vector<std::string> given(argv + 2, argv + argc);
+    const std::string wrong = wrongChildArguments(given);
+    if (!wrong.empty()) {
+      std::fprintf(stderr, "--blocked-child: %s\n", wrong.c_str());
+      return 5;
+    }
+    return blockedChild(argv[2], argv[3], given.size() == 3);
+  }
   ::testing::InitGoogleTest(&argc, argv);
   strtable::load(app::path(), "en");
   return RUN_ALL_TESTS();
